The closing table of the data grid input benchmark compares the time of a step at record 10 with the time at record 900 000, but it does not show how much was painted at each place. When the ratio is not about 1, a reader cannot tell extra painting from slower data access without searching the raw counters. Show the painted cells per step at both records, with their ratio, beside the times.

`Finish` already works out cells per step and stores the result in `state.counters["cells"]`, but the only figure it keeps for the closing table is the landed share, in `gLanded`. `Summary` therefore prints two times and their ratio, and adds a line only when some steps missed their record. A ratio of 1.250 could mean that the step at record 10 painted more cells, or that the same painting took longer. The table does not separate the two cases, although the figure that would do so is computed a few lines earlier.

I keep both figures per case in one small struct, `TOutcome`, and the map becomes `gOutcomes`. A second map beside `gLanded` would also work, but it would have the same keys and be filled at the same moment, so the two could only drift apart. Reading the counter back through the reporter is the other option. The benchmarks' shared header uses only `Rate` on the reporter, so I would first have to check whether it exposes counters at all. Keeping the value in `Finish` avoids that question.

The cell count has a limit that the table must state. The comment on `Finish` says that `Cells` includes what the undoing painted, so it is an upper bound for the step. I leave the counter's meaning alone and put "undoing included" in the row's label. The undoing should be the same work at both records, so the comparison between them probably stays fair. The table's header line speaks of microseconds, so the new row also has to name its own unit.

A filtered run may execute a step at only one of the two records. The lookup must not use `operator[]`, because that would insert an outcome whose `Landed` is 0, and the loop below would then report that 0% of the steps reached their record for a case that never ran. `CellsPerStep` uses `find` and answers 0 for a missing case, as `bd::Us` does for a missing time. `bd::Ratio` gives "-" when either value is missing and three decimals otherwise, which is exactly what the local `ratio` buffer does now. I use it for both rows, so that the same formatting is not written out twice.

Take a step at 50 us and 40 us whose cases painted 2400 and 2000 cells over 100 iterations each. Today the table prints 50.0, 40.0 and 1.250, and nothing about painting. With the change, that row is the same and a second row gives 24.0, 20.0 and 1.200, so most of the difference goes with the painting. If only record 10 ran, the time row still reads 50.0, 0.0 and "-", and the cells row reads 24.0, 0.0 and "-". A check should pin down both of these outputs, and also that the landed warning still appears only for a case that ran and has a share below 1.

@@ -23,7 +23,9 @@
 // of the code 5 records ahead begins no code in between.
 //
 // The closing table gives microseconds per step and the ratio of record 10 to record
-// 900 000 (about 1 when the cost does not depend on the place).
+// 900 000 (about 1 when the cost does not depend on the place). The row under each step
+// gives the cells painted per step at the same records, so that a ratio away from 1 can be
+// told apart: more painting at one place, or the same painting at another cost.
 
 #include <benchmark/benchmark.h>
 
@@ -74,16 +76,28 @@
 
 bool On(bd::TBenchGridForm& Form, int Record) { return Form.Table->Data->RecNo() == Record + 1; }
 
-// The share of each case's steps that landed, for the closing table.
-std::map<std::string, double> gLanded;
+// What each case's steps did, for the closing table: the share that landed and the cells
+// painted per step.
+struct TOutcome {
+  double Landed = 0;
+  double Cells = 0;
+};
+std::map<std::string, TOutcome> gOutcomes;
 
 // Cells counts what the step and the undoing painted, so it is an upper bound of the step's.
 void Finish(benchmark::State& state, const std::string& Case, double Landed, long Cells) {
   const auto steps = static_cast<double>(state.iterations());
+  const TOutcome outcome{Landed / steps, static_cast<double>(Cells) / steps};
   state.SetItemsProcessed(state.iterations());
-  state.counters["landed"] = Landed / steps;
-  state.counters["cells"] = static_cast<double>(Cells) / steps;
-  gLanded[Case] = Landed / steps;
+  state.counters["landed"] = outcome.Landed;
+  state.counters["cells"] = outcome.Cells;
+  gOutcomes[Case] = outcome;
+}
+
+// The cells a case painted per step; 0 when it did not run.
+double CellsPerStep(const std::string& Case) {
+  auto it = gOutcomes.find(Case);
+  return it != gOutcomes.end() ? it->second.Cells : 0;
 }
 
 void TypedSearch(benchmark::State& state, int Record) {
@@ -181,14 +195,16 @@
     const double early = bd::Us(Reporter, CaseName(step, kRecords[0]));
     const double late = bd::Us(Reporter, CaseName(step, kRecords[1]));
     if (early <= 0 && late <= 0) continue;
-    char ratio[16] = "-";
-    if (early > 0 && late > 0) std::snprintf(ratio, sizeof ratio, "%.3f", early / late);
-    std::printf("%-44s %12.1f %12.1f %10s\n", step.What, early, late, ratio);
+    std::printf("%-44s %12.1f %12.1f %10s\n", step.What, early, late, bd::Ratio(early, late).c_str());
+    const double earlyCells = CellsPerStep(CaseName(step, kRecords[0]));
+    const double lateCells = CellsPerStep(CaseName(step, kRecords[1]));
+    std::printf("%-44s %12.1f %12.1f %10s\n", "  cells painted per step, undoing included", earlyCells, lateCells,
+                bd::Ratio(earlyCells, lateCells).c_str());
     for (int record : kRecords) {
-      auto it = gLanded.find(CaseName(step, record));
-      if (it != gLanded.end() && it->second < 1)
+      auto it = gOutcomes.find(CaseName(step, record));
+      if (it != gOutcomes.end() && it->second.Landed < 1)
         std::printf("  at %d only %.0f%% of the steps reached their record: the figure is not of the whole step\n",
-                    record, 100 * it->second);
+                    record, 100 * it->second.Landed);
     }
   }
   bench::TSummaryReporter::Heading("steps per second");
